`stats show` accepts targets such as `volume:vol0:read_ops`, but `stats start -I <instance>` does not. The word is stored, and `stats stop` then looks up the whole text as an object name and reports made-up generic counters under it. A measurement therefore cannot be narrowed to one instance or counter.

The stop report should honour the same `object:instance:counter` targets that `stats show` takes, including `*` and omitted parts, and keep its indented array layout. The usage line of `stats start` should mention the form. Plain object names, full reports and `stats show` output must stay as they are.

The stop report and the sampling command read the same kind of word in two different ways. `show_target` splits its target at colons and takes the object from `parts[0]`, with the second part going into `want_instance`. `print_object` receives a `name` and passes it whole to `object_named`. Its own comment says what happens when that lookup fails: an unknown name saved by `stats start` prints the generic counters under that name.

So the colon form is not rejected anywhere along the start and stop path. The usage text says `[object ...]`, yet `stats_stop` hands each saved word to `print_object` unchanged. The user gets a report that looks valid but describes an object that does not exist, which is worse than an error because the numbers seem plausible.

Take `stats start -I m volume:vol0:read_ops` followed by a stop. Under the present lines, `name` is the full text `volume:vol0:read_ops`, so `base` starts with those three parts and continues with an instance name and another colon. The lines that follow carry the generic counters, not `read_ops`. Anything that reads the report as `object:instance:counter:value` finds an instance name where the value should be.

With the shared parsing, the same word gives `volume` as the object, `vol0` as the wanted instance and `read_ops` as the wanted counter. If the controller has a volume called `vol0`, the report body is a single line, `volume:vol0:read_ops:` followed by the growth over the measured seconds. That is the line `stats show` already produces for this target, apart from the load and the time span behind the number.

I could teach `print_object` to split its name and add the same two filters there. That would leave two nearly identical functions, each building a `base` for every instance and printing `counter:value` lines, and today's two already differ in how they read their target. The target grammar should live in one place, so I make the `show_target` body serve both commands under the name `print_target` and let `print_object` go.

The real difference between the two outputs is the array counter. The stop report prints a header ending in a colon and then one TAB-indented `label:value` line per label, because its splitter reads that form. A `stats show` sample puts the values on the counter's own line with commas between them. For two values of 700 and 300, the first form is a header and two indented lines, while the second ends in `700,300`. Neither may change.

I express that difference as an `ArrayForm` with the values `kIndented` and `kJoined`, and I move the printing of the values into `print_array`. An enum reads better at the call sites than a bare `true` or `false`, since `print_target` already takes a load and a number of seconds. `print_array` gets the finished head, `object:instance:counter:`, so both forms start from the same text: the indented form ends the line right there, and the joined form appends the values to it.

The array counter also has to obey the counter filter in the stop report. The existing test, `want_counter != "*" && want_counter != object.array_counter`, sits before the values are computed, and I keep it there for both forms. A stop for `processor:processor0:domain_busy` then prints only the header and its labels, while a stop for `processor:processor0:processor_busy` leaves the array out. Today both words end up in the generic fallback.

A plain object name must print what it prints now. Without a colon, `split` returns the name as its only piece, and the missing parts mean all instances and all counters according to the comment kept at the top of the function. The full report passes `object.name` for every entry in the table, so it relies on the same property. The table names probably contain no colon, since a name with one could never be chosen through `stats show` either.

An unknown object without a colon keeps its fallback, because `object_named(parts[0])` sees the same text as before. An instance that does not exist is different: a target naming one selects nothing, so the stop prints its `StatisticsID` line and no counter lines for that target. This matches how `stats show` treats such a target. I prefer that to a new error message at start, which would make the two commands disagree again about what a valid word is. For the same reason, a fourth colon-separated part stays ignored.

The saved state needs no change. `stats_start` writes the start epoch and then the words exactly as given, separated by blanks, and a colon does not interfere with `split_words`. A measurement started before this change and stopped after it is therefore read correctly, and if it was started with a colon target it now gets the report its user intended. Starting the same instance again still overwrites the earlier value.

A few comments would become false or misleading. The note on the array labels says that `print_object` indexes `array_values` by label, and that duty moves to `print_array`, so the note has to name it; the requirement on `domain_shares` remains, because the indented loop still runs over `object.labels`. The comments in `stats_start` and `stats_stop` speak of objects where the words are now targets. The usage line becomes `[object[:instance[:counter]] ...]`, which is the only error text that changes.

The two calls in `stats_show` only gain `ArrayForm::kJoined`. The single sample still passes 1 as its seconds and the paced samples still pass `interval`, so growth counters there scale as before. In `stats_stop`, both branches pass `kIndented` with the same `load` and `seconds` they use today. Neither the clamp to one second nor the load average is involved.

Tests should start an instance with `volume:vol0:read_ops`, stop it and expect exactly one counter line with that prefix. A second case with `processor:*:domain_busy` should expect one header per processor, each followed by TAB-indented labels, and no `processor_busy` line. A plain `processor` start should still give both the scalar line and the indented array, and `stats show processor` should still give the comma-joined form. A start that names an instance the controller lacks should yield only the `StatisticsID` line. Since the values depend on the load and the elapsed time, these tests should check line shapes and names, not numbers.

@@ -25,7 +25,7 @@
   const char* instances;  // comma list, or $processors, $volumes, $ifnets
   std::vector<const char*> counters;
   const char* array_counter;  // empty: none
-  // Element labels of the array counter, in printing order. print_object indexes array_values by
+  // Element labels of the array counter, in printing order. print_array indexes array_values by
   // label, so domain_shares must yield at least as many shares as there are labels here.
   std::vector<const char*> labels;
 };
@@ -203,40 +203,37 @@
   return values;
 }
 
-// Prints an object's counters over `seconds` under the mean `load` in the
-// form the splitter of the stop report reads: object:instance:counter:value
-// lines, and array headers ending in ":" followed by TAB-indented
-// label:value lines.
-void print_object(const Model& model, const std::string& name, const Load& load,
-                  long long seconds) {
-  // The object is looked up by name, so an unknown name saved by stats start prints the generic
-  // counters under that name.
-  StatsObject object = object_named(name);
-  std::vector<std::string> instances = instances_of(model, object, name);
-  for (size_t i = 0; i < instances.size(); ++i) {
-    Instance instance{name, instances[i], i, instances.size()};
-    std::string base = name + ":" + instances[i] + ":";
-    for (const char* counter : object.counters) {
-      out(base + counter_name(counter) + ":" +
-          counter_text(model, instance, counter, load, seconds) + "\n");
-    }
-    // Objects without an array counter finish after their scalar counters. Otherwise the array
-    // header is followed by one tab-indented line per label.
-    if (*object.array_counter == '\0') continue;
-    out(base + object.array_counter + ":\n");
-    std::vector<long long> values = array_values(model, instance, object, load, seconds);
+// How an array counter prints. The splitter of the stop report reads kIndented: a header line
+// ending in ":" followed by one TAB-indented label:value line per label. A sample of "stats show"
+// uses kJoined: the values on the counter's own line, with commas between them.
+enum class ArrayForm { kIndented, kJoined };
+
+// Prints the `values` of an array counter; `head` is its "object:instance:counter:".
+void print_array(const std::string& head, const StatsObject& object,
+                 const std::vector<long long>& values, ArrayForm form) {
+  if (form == ArrayForm::kIndented) {
+    out(head + "\n");
     for (size_t l = 0; l < object.labels.size(); ++l)
       out(format("\t%s:%lld\n", object.labels[l], values[l]));
-  }
-}
-
-// One sample of "stats show" for a target "object" or
+    return;
+  }
+  std::string joined;
+  for (long long value : values) {
+    if (!joined.empty()) joined += ",";
+    joined += std::to_string(value);
+  }
+  out(head + joined + "\n");
+}
+
+// Prints the counters of a target "object", "object:instance" or
 // "object:instance:counter" (instance and counter may be "*"), over
-// `seconds` under the mean `load`.
-void show_target(const Model& model, const std::string& target, const Load& load,
-                 long long seconds) {
+// `seconds` under the mean `load`, as object:instance:counter:value lines.
+// The stop report and a sample of "stats show" differ only in `form`.
+void print_target(const Model& model, const std::string& target, const Load& load,
+                  long long seconds, ArrayForm form) {
   // Only the first three colon-separated parts are used, and a missing instance or counter part
-  // means all of them. An unknown object falls back to the generic counters, as in print_object.
+  // means all of them. An unknown object, also one saved by stats start, prints the generic
+  // counters under its name.
   Words parts = split(target, ':');
   StatsObject object = object_named(parts[0]);
   std::string want_instance = parts.size() > 1 ? parts[1] : "*";
@@ -254,24 +251,20 @@
       out(base + name + ":" + counter_text(model, instance, counter, load, seconds) + "\n");
     }
     if (*object.array_counter == '\0') continue;
-    // The array counter is shown only for "*" or its own name, as one comma-joined line rather
-    // than the stop report's indented form.
+    // The array counter is printed only for "*" or its own name.
     if (want_counter != "*" && want_counter != object.array_counter) continue;
-    std::string values;
-    for (long long value : array_values(model, instance, object, load, seconds)) {
-      if (!values.empty()) values += ",";
-      values += std::to_string(value);
-    }
-    out(base + object.array_counter + ":" + values + "\n");
-  }
-}
-
-// Stores the start epoch, followed by any objects listed after the instance name, as one
+    print_array(base + object.array_counter + ":", object,
+                array_values(model, instance, object, load, seconds), form);
+  }
+}
+
+// Stores the start epoch, followed by any targets listed after the instance name, as one
 // space-separated string under "stats.<instance>" in the controller's saved state. Starting the
-// same instance again overwrites the earlier start.
+// same instance again overwrites the earlier start. The targets are those of stats show; they are
+// stored as given and take effect in the stop report.
 void stats_start(Session& session, const Words& words) {
   if (words.size() < 4 || words[2] != "-I") {
-    err("usage: stats start -I <instance> [object ...]\n");
+    err("usage: stats start -I <instance> [object[:instance[:counter]] ...]\n");
     return;
   }
   std::string value = std::to_string(platform::now_epoch_seconds());
@@ -299,7 +292,7 @@
     out(format("Instance %s not found\n", words[3].c_str()));
     return;
   }
-  // The first word is the start epoch. Any further words are the objects named at start; with
+  // The first word is the start epoch. Any further words are the targets named at start; with
   // none, every object in the table is reported.
   Words started = split_words(value);
   long start = 0;
@@ -312,9 +305,11 @@
   Load load = load_between(model, static_cast<double>(start), wall_seconds());
   out(format("StatisticsID: %s\n", words[3].c_str()));
   if (started.size() == 1) {
-    for (const StatsObject& object : objects()) print_object(model, object.name, load, seconds);
+    for (const StatsObject& object : objects())
+      print_target(model, object.name, load, seconds, ArrayForm::kIndented);
   } else {
-    for (size_t i = 1; i < started.size(); ++i) print_object(model, started[i], load, seconds);
+    for (size_t i = 1; i < started.size(); ++i)
+      print_target(model, started[i], load, seconds, ArrayForm::kIndented);
   }
 }
 
@@ -354,7 +349,8 @@
   // scaled by one second.
   if (interval == 0) {
     Load load = recent_load(model, 0);
-    for (const std::string& target : targets) show_target(model, target, load, 1);
+    for (const std::string& target : targets)
+      print_target(model, target, load, 1, ArrayForm::kJoined);
     return;
   }
   // The count matters only when an interval is set, so -n alone has no effect. Without -n, the
@@ -367,7 +363,8 @@
     Load load = recent_load(model, static_cast<double>(interval) * time_scale());
     // Growth counters in each sample cover that one interval's seconds, not the time since the
     // first sample.
-    for (const std::string& target : targets) show_target(model, target, load, interval);
+    for (const std::string& target : targets)
+      print_target(model, target, load, interval, ArrayForm::kJoined);
   }
 }
 
